The zip driver tests only ever extract. The extractor can also decode and verify an archive without writing files, and the fixture gives a test no way to ask for that, so this mode is not covered here. Let a test run the same recorded setup as a check-only pass. Show that a sound archive passes with nothing landing in the target, and that an entry with one altered data byte is reported as failed while its neighbour still passes. Extracting that damaged archive must also leave an existing file of the same name untouched.

ZipRun has one way to run an archive. Its Extract recognises the type through a TArcDir probe, sets up a TUnZip with recording handlers, and finishes with `return x.Extract();`. The opening comment of the file sums up the scope as event order and path safety. Nothing in the fixture lets a test choose another kind of run.

That matters because the extractor's base class also has a public Test operation, which decodes and checks in output mode 7 and returns the number of entries tested. A user relies on two things from it: the target folder stays empty, and damage is found. Neither can be stated through ZipRun today. A test that wanted them would have to build its own TUnZip and copy the handlers, and the copies would then drift apart.

I therefore keep the setup in one function and make only the last call depend on the kind of run. The body moves under the name Run with a CheckOnly argument, Extract becomes a forwarder that passes false, and Check passes true. A defaulted bool on Extract would be shorter, but `r.Extract(zip, true)` tells a reader nothing about what it does. Existing calls to Extract still compile and still reach `x.Extract()`, because the false branch is the same call on the same configured object.

The handlers already record what the new checks need, so I leave them alone. The missing part is a way to ask how often an event was recorded, and CountEvents does that with a loop in the style of Count. I prefer it to comparing the whole event list, because the exact position of progress entries in a check-only run is not something I want to fix here. What matters is the verdict of each entry. Both lists grow across calls, so the expected numbers have to be totals over the runs made so far, and the struct comment now speaks of a second run in general, since that run may be of either kind.

The damage has to be controlled. With deflated data, a changed byte could make the decoder fail in several ways, so I build the archive with `-0`, which stores the data as it is. The test finds the text "bad payload" in the archive and turns its first letter into a capital B. The stored name is bad.txt, so the search string matches the data and not a header. Sizes and headers remain consistent, and only the CRC of that one entry no longer fits. The id for a failed CRC test is 25151. I write the number with a comment beside it, because I have not confirmed which constant in the message header carries it.

Take the sound archive with good.txt and bad.txt. Under the present lines the only possible run is `x.Extract()`, which is there to write both files into Target. Under the new lines Check returns 2, Errors stays empty and ListTree of Target is empty. After the byte is changed, a second Check brings "end good.txt pass" to 2, while "end bad.txt pass" stays at 1 from the first run. "end bad.txt fail" is 1 and Count(25151) is 1. I do not assert the return value of that second run, since the verdicts already say what happened.

The last step extracts the damaged archive over a bad.txt that holds "old". Where the name is already taken, the driver gives a written file that name only once the entry has passed its check, so "old" must survive and good.txt must arrive with its payload. Comparing the full listing with those two names also shows that no temporary file is left beside them. I create the old file only after both check-only runs, so that the empty-target checks remain simple and no question about existing files enters into them.

The new test needs /usr/bin/zip and skips without it. The file's opening comment should name the check-only run as well, because the scope it gives would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The driver under the zip extractor: event order and path safety on real archives.
+// The driver under the zip extractor: event order, path safety and check-only runs on real archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +19,9 @@
   return qp::test::RunProgram(Argv, nullptr, how);
 }
 
-// Extracts a real archive into a scratch target and records the events and errors. Both lists grow
-// across calls, so a second Extract on the same ZipRun adds to the first one's records.
+// Extracts a real archive into a scratch target, or only checks it, and records the events and
+// errors. Both lists grow across calls, so a second run on the same ZipRun adds to the first
+// one's records.
 struct ZipRun {
   ScratchDir Dir;
   std::string Target, Outside;
@@ -33,7 +34,10 @@
     ::mkdir(Target.c_str(), 0755);
     ::mkdir(Outside.c_str(), 0755);
   }
-  int Extract(const std::string& Zip) {
+  int Extract(const std::string& Zip) { return Run(Zip, false); }
+  // Decodes and verifies the entries without writing them to the target.
+  int Check(const std::string& Zip) { return Run(Zip, true); }
+  int Run(const std::string& Zip, bool CheckOnly) {
     // TArcDir is used only to recognise the archive type, which is then handed to the extractor
     // before the run.
     TArcDir probe;
@@ -63,7 +67,12 @@
     x.SetExtractDir(Target);
     x.SetFileSpec({"*"});
     x.SetCreateStoredDirs(true);
-    return x.Extract();
+    return CheckOnly ? x.Test() : x.Extract();
+  }
+  int CountEvents(const std::string& event) const {
+    int n = 0;
+    for (auto& e : Events) n += e == event;
+    return n;
   }
   int Count(int id) const {
     int n = 0;
@@ -147,4 +156,39 @@
   EXPECT_EQ(ReadFile(r.Target + "/v.txt"), "replaced");
 }
 
+TEST(ZipDriver, ACheckOnlyRunWritesNothingAndFindsADamagedEntry) {
+  if (::access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "no zip";
+  ZipRun r;
+  ::mkdir(r.Dir.Sub("src").c_str(), 0755);
+  WriteFile(r.Dir.Sub("src/good.txt"), "good payload");
+  WriteFile(r.Dir.Sub("src/bad.txt"), "bad payload");
+  // Stored without compression (-0), so that the data can be found and altered in the archive.
+  ASSERT_EQ(RunArgv({"/usr/bin/zip", "-q", "-0", "../c.zip", "good.txt", "bad.txt"}, r.Dir.Sub("src")), 0);
+  const std::string zip = r.Dir.Sub("c.zip");
+  EXPECT_EQ(r.Check(zip), 2);
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_TRUE(ListTree(r.Target).empty());
+
+  std::string bytes = ReadFile(zip);
+  const std::size_t at = bytes.find("bad payload");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'B';
+  WriteFile(zip, bytes);
+  r.Check(zip);
+  // The counts cover both runs; 25151 is the failed CRC test.
+  EXPECT_EQ(r.CountEvents("end good.txt pass"), 2);
+  EXPECT_EQ(r.CountEvents("end bad.txt pass"), 1);
+  EXPECT_EQ(r.CountEvents("end bad.txt fail"), 1);
+  EXPECT_EQ(r.Count(25151), 1);
+  EXPECT_TRUE(ListTree(r.Target).empty());
+
+  // Extracted for real, the damaged entry does not take the place of an old file.
+  WriteFile(r.Target + "/bad.txt", "old");
+  r.Extract(zip);
+  EXPECT_EQ(ReadFile(r.Target + "/bad.txt"), "old");
+  EXPECT_EQ(ReadFile(r.Target + "/good.txt"), "good payload");
+  const std::vector<std::string> want = {"bad.txt", "good.txt"};
+  EXPECT_EQ(ListTree(r.Target), want);
+}
+
 }  // namespace
